Several Rigidbody2D tests pass even when the behaviour they describe is broken. A stored force is observed for only one step, so nothing notices if it keeps acting. A teleport is said to keep velocity, but the ball has no sideways speed or spin to lose. The effect of the rotation lock is read only after unlocking, the 3D gravity is compared by length alone, and the ignored-pair lookup is tried in one order. Please make these tests, and the sleeping-body and one-step force tests, fail when their promise is broken. Keep every existing guarantee.

These tests share one fault: the scenario is right, but the assertions stop before the point where a defect would become visible. A regression in the component could therefore go through while the test name still claims that it is covered. I want to repair the scenarios where they are and leave the engine alone, because nothing here suggests that the engine misbehaves.

The clearest case is the force stored before the body exists. The test activates the object, runs one frame and expects x to be 60 / mass * kDt, which is 4 for a mass of 0.25. Its comment says that the force acts for exactly one step, yet one step cannot show that. If the component kept handing the force to the body, x would still be 4 after the first step, and the present lines would pass.

With two further steps the difference shows. A spent force leaves x at 4 and y at 1, while a repeated force gives x = 8 after the second step and 12 after the third. I check both components in each step, with the step number in the message. I also reword the comment, so that it speaks of the first step and leaves the proof that the force is spent to the loop below it.

The test for a force on an existing body already runs a second step, but afterwards it looks only at x. The force is {6, -3}, so a y component that went on accumulating would reach -6 / m * kDt unnoticed. I check x and y together over steps two to four. The second step with its x check stays in the loop, so that guarantee is kept.

The lock test says that locking has to clear the spin and that unlocking must not bring it back. However, it reads the angular velocity only after the unlock, so the two halves cannot be told apart. A lock that left 500 degrees per second in place and an unlock that cleared it would satisfy the test. The same holds for the remark that the lock left the mass alone, because the mass is read only once the lock is off again.

I therefore read the flag, the spin and the mass between the lock and the unlock. No frame runs in between, since the scenario is a reset that happens within one frame, and a step there would change what is tested. The header of Rigidbody2D promises that locking stops the spin at once, so exactly 0 is the right expectation.

The header also says that Box2D recomputes the mass from density when the rotation lock changes and that an explicit mass is put back on top. That makes an explicit mass the more fragile case, and this test uses only a density-based one. I set a mass of 2 at the end and expect 2 both while locked and after unlocking. This part comes last, so the existing check against kPi * 0.25f still runs on the automatic mass.

The teleport test is weak because of its input. The ball only falls, so its sideways velocity is 0 before and after the move, and a teleport that cleared x would look the same as one that kept it. Nothing gives the ball any spin either. I start it with a velocity of {2, 0} and 90 degrees per second, and I switch angular drag off so that the spin has a constant expected value.

That input changes one expectation. After the object is placed at x = 3, the step moves the body by 2 / 60, so x ends at about 3.033 and not at 3. Writing this as 3 + v.x * kDt is stricter than the old comparison, because the value now depends on the teleport and on the preserved velocity together. I also turn the object to 30 degrees in the same move, and one step of spin should bring the rotation to 31.5.

For the spin and the rotation I use a tolerance of 1e-3, because degrees are converted to radians for Box2D and back again. The linear values need no such allowance and keep EXPECT_FLOAT_EQ, like the existing y check. Vertical motion is independent of the new sideways speed and spin, so the numbers in the comment about y remain correct.

The sleeping-body test compares the object with its body once, in the frame in which the body falls asleep. Its name promises that the object stays where it lies, which is a statement about later frames as well. A sync that mistook the last written pose for a move by code could teleport and wake the body afterwards, and that would go unseen. I remember the resting position and require it, exactly, for 30 more frames with the body still asleep. Exact equality is justified here because nothing should be computed any more.

In the gravity test, the 3D setting is compared only through its length. A stored value of (20, 0, 0) has length 20 and passes, although the test wrote (0, -20, 0). Comparing the whole vector rejects it. Both setters are also called before anything is read, so a setter that briefly overwrote the other setting would be masked by the second call. I read both settings after each call, through Physics2D and through the world, and I keep the length check.

The test without a world has two similar holes. It says that new gravity is dropped, but it calls only the 2D setter, so the 3D getter returning its default proves little. It also says that the pair lookup works in either order, but it asks only for (wall, circle). I call the 3D setter too and ask in both orders. Further down, the test expects the circle to have no ignored colliders once the wall is destroyed, and that would hold trivially if only the wall had recorded the pair. Requiring a count of 1 on both colliders first gives that later check something to detect. I also lift the pair with the arguments swapped and then ignore it again, so the rest of the test starts from the same state as before.

I considered adding separate new tests instead. That would repeat the same set-up and leave the existing names promising more than they check, so strengthening the scenarios in place is the better fit. Every new expectation follows from the headers' documented behaviour or from Box2D's plain integration, so I expect the engine to meet them, but the suite still has to be run to confirm it.

@@ -79,10 +79,14 @@
     float m = body->mass();
     EXPECT_FLOAT_EQ(body->velocity().x, 6 / m * kDt);
     EXPECT_FLOAT_EQ(body->velocity().y, -3 / m * kDt);
-    // No new force is added before this step. If the old one were kept, x would double to 12 / m *
-    // kDt.
-    engine.runFrames(1);
-    EXPECT_FLOAT_EQ(body->velocity().x, 6 / m * kDt);
+    // No new force is added before these steps. If the old one were kept, both parts would grow by
+    // the same amount again in each of them: x would be 12 / m * kDt after the second step and
+    // 18 / m * kDt after the third.
+    for (int step = 2; step <= 4; ++step) {
+        engine.runFrames(1);
+        EXPECT_FLOAT_EQ(body->velocity().x, 6 / m * kDt) << "step " << step;
+        EXPECT_FLOAT_EQ(body->velocity().y, -3 / m * kDt) << "step " << step;
+    }
 }
 
 TEST_F(PhysicsScene, ForceAndVelocityGivenBeforeTheBodyExistsAreKept) {
@@ -99,10 +103,17 @@
     EXPECT_FALSE(body->hasBody());
     o->setActive(true);
     engine.runFrames(1);
-    // The stored force acts for exactly one step after activation; with a mass of 0.25 that is 60
-    // / 0.25 / 60 = 4. The stored velocity is kept beside it rather than replaced.
+    // The stored force acts in the first step after activation; with a mass of 0.25 that is
+    // 60 / 0.25 / 60 = 4. The stored velocity is kept beside it rather than replaced.
     EXPECT_FLOAT_EQ(body->velocity().x, 60 / body->mass() * kDt);
     EXPECT_FLOAT_EQ(body->velocity().y, 1);
+    // One step cannot show that the force is spent. A component that went on handing it to the
+    // body would add another 4 to x each time: 8 after the second step and 12 after the third.
+    for (int step = 2; step <= 3; ++step) {
+        engine.runFrames(1);
+        EXPECT_FLOAT_EQ(body->velocity().x, 60 / body->mass() * kDt) << "step " << step;
+        EXPECT_FLOAT_EQ(body->velocity().y, 1) << "step " << step;
+    }
 }
 
 TEST_F(PhysicsScene, RotationKeepsCountingPastFullTurns) {
@@ -142,27 +153,54 @@
     // Locking also has to clear the spin, and unlocking must not bring it back. A surviving 500
     // degrees per second would turn the body by about 8.3 degrees in the next frame.
     body->setFreezeRotation(true);
+    // Read before the unlock as well, or an unlock that cleaned up after a faulty lock would hide
+    // the fault.
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->angularVelocity(), 0.0f) << "while locked";
+    EXPECT_FLOAT_EQ(body->mass(), kPi * 0.25f) << "while locked";
     b->transform().setRotation(0);
     body->setFreezeRotation(false);
+    EXPECT_FALSE(body->freezeRotation());
     EXPECT_EQ(body->angularVelocity(), 0.0f);
     engine.runFrames(1);
     EXPECT_EQ(body->rotation(), 0.0f);
     EXPECT_EQ(b->transform().rotation(), 0.0f);
     EXPECT_FLOAT_EQ(body->mass(), kPi * 0.25f);  // the lock left the mass alone
+
+    // Box2D works the mass out from density again whenever the lock changes, so an explicit mass
+    // has to be put back both times.
+    body->setMass(2);
+    body->setFreezeRotation(true);
+    EXPECT_FLOAT_EQ(body->mass(), 2) << "explicit mass, while locked";
+    body->setFreezeRotation(false);
+    EXPECT_FLOAT_EQ(body->mass(), 2) << "explicit mass, unlocked again";
 }
 
 TEST_F(PhysicsScene, ObjectMovedByCodeTeleportsItsBodyAndKeepsItsVelocity) {
     GameObject* b = ball("ball", {0, 5, 0});
     Rigidbody2D* body = rb(b);
+    // Sideways speed and spin start out nonzero, so that a teleport which cleared them would show.
+    // Without drag both stay constant.
+    body->setVelocity({2, 0});
+    body->setAngularDrag(0);
+    body->setAngularVelocity(90);
     engine.runFrames(10);
     Vec2 v = body->velocity();
+    ASSERT_FLOAT_EQ(v.x, 2);
     // The new pose must reach the body before the step, or the write-back would put the object
     // back on its old path. Velocity is updated before position: after ten frames it is -1.635,
     // the next step makes it -1.7985, and y ends at 8 - 1.7985 / 60, about 7.97.
     b->transform().setPosition({3, 8, 1.5f});
-    engine.runFrames(1);
+    b->transform().setRotation(30);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(body->velocity().x, v.x);
     EXPECT_FLOAT_EQ(body->velocity().y, v.y - 9.81f * kDt);
-    EXPECT_FLOAT_EQ(body->position().x, 3);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-3f);
+    // The step carries the body on from its new pose: 2 / 60 to the side, and 90 / 60 = 1.5
+    // degrees of turn on top of the 30.
+    EXPECT_FLOAT_EQ(body->position().x, 3 + v.x * kDt);
+    EXPECT_NEAR(body->rotation(), 31.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b->transform().rotation(), body->rotation());
     EXPECT_FLOAT_EQ(body->position().y, 8 + body->velocity().y * kDt);
     EXPECT_EQ(b->transform().position(), Vec3(body->position(), 1.5f));
 }
@@ -227,6 +265,15 @@
     // Exact equality catches a write-back that tests for sleep after the step and so drops the
     // last movement.
     EXPECT_EQ(b->transform().position().xy(), rb(b)->position());
+    // The frames after that must leave both alone. A sync that took the last written pose for a
+    // move by code would teleport the body and wake it.
+    const Vec3 rest = b->transform().position();
+    for (int i = 1; i <= 30; ++i) {
+        engine.runFrames(1);
+        EXPECT_FALSE(rb(b)->isAwake()) << i << " frames later";
+        EXPECT_EQ(b->transform().position(), rest) << i << " frames later";
+        EXPECT_EQ(rb(b)->position(), rest.xy()) << i << " frames later";
+    }
 }
 
 TEST_F(PhysicsScene, StaticPlatformMovedAwayWakesTheBallAsleepOnIt) {
@@ -270,9 +317,17 @@
 TEST_F(PhysicsScene, GravitySettingsAreReadAndWrittenThroughPhysics2D) {
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -9.81f));
     EXPECT_EQ(Physics2D::gravity3D(), Vec3(0, -9.81f, 0));
+    // Both settings are read after each call, so a setter that also writes the other one is
+    // caught before the next call can cover it up.
     Physics2D::setGravity({0, -5});
+    EXPECT_EQ(Physics2D::gravity(), Vec2(0, -5));
+    EXPECT_EQ(Physics2D::gravity3D(), Vec3(0, -9.81f, 0)) << "only the 2D one was set";
     Physics2D::setGravity3D({0, -20, 0});
+    EXPECT_EQ(Physics2D::gravity(), Vec2(0, -5)) << "only the 3D one was set";
     EXPECT_EQ(world.gravity(), Vec2(0, -5));
+    // The length alone would accept a vector that points the wrong way.
+    EXPECT_EQ(Physics2D::gravity3D(), Vec3(0, -20, 0));
+    EXPECT_EQ(world.gravity3D(), Vec3(0, -20, 0));
     EXPECT_EQ(Physics2D::gravity3D().length(), 20.0f);
     GameObject* b = ball("ball", {0, 5, 0});
     engine.runFrames(1);
@@ -308,11 +363,23 @@
     // With no world to hold it, the new gravity is dropped and the getters keep answering with the
     // defaults.
     Physics2D::setGravity({0, -1});
+    Physics2D::setGravity3D({0, -2, 0});
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -9.81f));
     EXPECT_EQ(Physics2D::gravity3D(), Vec3(0, -9.81f, 0));
     // Ignored pairs are recorded without any fixtures, and the lookup works in either order.
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(circle, wall));
     Physics2D::IgnoreCollision(circle, wall);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(wall, circle));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(circle, wall));
+    // The pair can be lifted with its colliders named the other way round.
+    Physics2D::IgnoreCollision(wall, circle, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(wall, circle));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(circle, wall));
+    Physics2D::IgnoreCollision(circle, wall);
+    // Each side lists the other. Without an entry on the circle, the count of 0 expected at the
+    // end would hold even if nothing were ever dropped.
+    EXPECT_EQ(circle->ignoredCount(), 1);
+    EXPECT_EQ(wall->ignoredCount(), 1);
 
     engine.runFrames(5);
     EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
